The locale comparison test prints the pairs that only the Japanese locale equates, but only to standard output and with each character in raw code page 932 bytes, which a UTF-8 log garbles. The list depends on the system, so maintainers need to compare the lists of two systems. When the environment variable NAMEFOLD_LOCALE_REPORT names a file, the test should also write those pairs there: plain ASCII, in an order that does not depend on the locale, with Unicode code points beside the codes. A report that cannot be written should fail the test. Without the variable, nothing changes.

The test goes through the locale's classes and, for each member C that namefold::NamesEqual keeps apart from Members.front(), appends a piece to Line and checks that the locale equates the two even when letter case counts. That check guards the library's rule. The pairs themselves survive only as text on standard output, and the one recorded property, locale_only_classes, is a count. Two systems could give the same count for different pairs.

The header comment gives the expected list for wine 8 specifically, so the list belongs to one system. Anyone who runs the test elsewhere wants to know what differs from that list. Today they have to cut the lines out of the test output and compare them by eye.

The raw bytes make this harder. For the pair ﾞ and ゛, Line receives " 814A (" followed by the bytes 81 4A and a closing bracket. In a log read as UTF-8, 81 is an invalid byte and 4A is the letter J, so the reader sees a replacement mark and a J instead of the sound mark. The hexadecimal code is still correct, but the reader then needs a code page table to find out which character it is.

I want a separate report that is plain ASCII and easy to compare. For the same pair its line is "DE 814A U+FF9E U+309B": the two code page codes, then the two Unicode code points. For ｰ and ー it is "B0 815B U+FF70 U+30FC". The code points come from MultiByteToWideChar with code page 932, so they do not need a table in the test. If a conversion does not give exactly one wide character, the helper returns "?" rather than reading a buffer that was not filled.

Order matters as much as content. The classes are most likely visited in the locale's own sort order, which is the very thing that may vary between systems, so writing pairs as they are met could move lines that have not changed. I collect the finished lines in a std::set<std::string>, which orders them by their text. That order follows from the codes alone. One limit remains: each pair is formed with Members.front(), so if a class has a different first member on another system, several of its lines differ. That is still a true difference between the two classes, and listing every pair within a class would make the report much longer for little gain.

I considered changing the console output instead, or recording the pairs as a test property. Changing the printed text would affect whoever reads it now, and it would still be mixed with the test runner's own lines. A property holding the whole list would be one long value inside an XML report, which a line-based diff tool handles badly. A file of its own, requested through an environment variable, leaves the default run exactly as it is and needs no command-line parsing in the test program.

I read the variable with GetEnvironmentVariableA, since the test already depends on Win32. Called with no buffer, the function returns the size it needs including the terminator, or 0 when the variable is not set. A second call fills a string of that size and returns the length without the terminator. A long path is therefore not cut short or silently ignored. A variable set to an empty value gives an empty path, which counts as no request.

The report starts with a line giving the number of characters compared and the number of pairs. Without it, a system with no differences would produce an empty file, which looks the same as a run that died before writing. The character count also helps when two systems convert different sets of characters, because a pair may then be absent simply because one of its characters was never compared.

Someone who asks for a report and does not get one should be told. After writing, I close the stream and expect it to be good. If the path names a directory that does not exist, the open fails, the stream stays in a failed state, and the test fails with a message that contains the path. Closing before the check also catches errors that only appear when buffered output is flushed. The writing comes after the existing checks, the summary and the property, so it cannot hide any of them. A pair that fails the letter-case check is also in the report, because its line is stored before that check runs.

No existing expectation changes, and the report adds its own only when it is requested. By hand I would check three runs: with the variable unset, the output is as before and no file appears; with a writable path, the pair count in the first line matches the number of lines after it; with an unwritable path, the test fails. The header comment has to describe the variable and the line format, because that is where a maintainer will look for them. The new code also needs the standard headers for file streams and sets, and I include cstdio for snprintf.

@@ -14,6 +14,13 @@
 // must be a pair the locale equates even when letter case counts, and the
 // library never equates what the locale keeps apart. Under wine 8 the list is
 // ﾞ/゛, ﾟ/゜, and ｰ with ー ― ヽ ヾ ゝ ゞ 々.
+//
+// To compare the lists of two systems, set NAMEFOLD_LOCALE_REPORT to a file
+// name: the test then also writes the pairs only the locale equates to that
+// file, in plain ASCII and sorted by their text, whatever the locale's order.
+// After a first line of totals, each line holds the two characters' codes and
+// then their Unicode code points, for instance
+//   DE 814A U+FF9E U+309B
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,8 +30,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +80,29 @@
     return Out;
 }
 
+// The character's Unicode code point as text, readable whatever the encoding
+// of the log or the editor.
+std::string CodePoint(const std::string& C) {
+    wchar_t Wide[2];
+    if (::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, C.data(), static_cast<int>(C.size()), Wide,
+                              2) != 1)
+        return "?";
+    char Out[16];
+    std::snprintf(Out, sizeof Out, "U+%04X", static_cast<unsigned>(Wide[0]));
+    return Out;
+}
+
+// The file the report is wanted in; empty when none is asked for.
+std::string ReportPath() {
+    const char* const Variable = "NAMEFOLD_LOCALE_REPORT";
+    // Without a buffer: the size needed, terminator included, or 0 when unset.
+    std::string Path(::GetEnvironmentVariableA(Variable, nullptr, 0), '\0');
+    if (!Path.empty())
+        Path.resize(::GetEnvironmentVariableA(Variable, Path.data(),
+                                              static_cast<DWORD>(Path.size())));
+    return Path;
+}
+
 TEST(NameFoldLocaleTest, LibraryEquatesOnlyWhatTheJapaneseLocaleEquates) {
     ASSERT_EQ(::GetACP(), 932u) << "needs a Japanese locale";
     std::vector<std::string> All = EveryCharacter();
@@ -104,11 +137,14 @@
     // must be one the locale equates even when letter case counts: were it a
     // case pair, the library would be missing a fold.
     int LocaleOnly = 0;
+    std::set<std::string> ReportLines;  // sorted by text, not by the locale
     for (const auto& Members : LocaleClasses) {
         std::string Line;
         for (const std::string& C : Members) {
             if (namefold::NamesEqual(Members.front(), C)) continue;
             Line += " " + Hex(C) + " (" + C + ")";
+            ReportLines.insert(Hex(Members.front()) + " " + Hex(C) + " " +
+                               CodePoint(Members.front()) + " " + CodePoint(C));
             EXPECT_EQ(::CompareStringA(0x411, 0, Members.front().data(),
                                        static_cast<int>(Members.front().size()), C.data(),
                                        static_cast<int>(C.size())),
@@ -125,6 +161,16 @@
               << " of the locale's classes join characters the library "
               << "keeps apart, " << LibraryOnly << " of the library's the other way\n";
     RecordProperty("locale_only_classes", LocaleOnly);
+
+    // The report, when one is asked for: failing to write it is a failure.
+    const std::string Path = ReportPath();
+    if (Path.empty()) return;
+    std::ofstream Report(Path);
+    Report << All.size() << " characters compared, " << ReportLines.size()
+           << " pairs only the locale equates\n";
+    for (const std::string& ReportLine : ReportLines) Report << ReportLine << "\n";
+    Report.close();
+    EXPECT_TRUE(Report.good()) << "cannot write the report to " << Path;
 }
 
 }  // namespace
